Once a lookup pass has read a folder, it answers sub-folders from what it read, yet still makes a file-system call for every regular file, socket, FIFO or device node there, although the folder gave their type too. On file systems whose entries are already trusted for sub-folders, these should be answered from the reading as well, with the same location, device, inode and type.

In `resolveInPlainFolder`, an entry found in the listing is answered without a further system call only when `entry->type == DT_DIR`, `hasPlainFolderEntries` is set and the entry is no mount point. Everything else goes on to the look by name. That is right for a link or an unknown type, but a `DT_REG` entry carries just as much information as a `DT_DIR` one: the listing already holds its inode, and its type is known. The folder has been read, and yet a stat is made for something it already told us.

What makes this safe is how little a pass promises about the status. It gives the device, the inode and the type bits, with the rest zero, so no size, permission bits or device number of a node has to be found. The device comes from the folder's own status and the inode from the entry, as for a sub-folder today. The file systems named in `entriesShareTheFolderDevice` put their files on the folder's device just as they do their folders, so I see no need for a second list of types. The comments there and on `hasPlainFolderEntries` speak of folders alone, so they have to be widened.

I prefer a small function that maps the entry type to mode bits over a shift such as `DTTOIF`. The shift would also turn `DT_LNK` into `S_IFLNK` and `DT_UNKNOWN` into zero, so the caller would have to exclude both separately. An explicit switch that gives no value for them, or for any type it does not name, keeps that decision in one place. A link must never be answered here, because its location is not its own resolution, and the callers rely on the canonical path.

Take a read folder on ext4 with an entry `disk.img` of type `DT_REG` and inode 1201. Under the present lines the `DT_DIR` comparison fails, and the entry is looked at by name. Under the new ones the function returns the location at once, with `st_ino` 1201, the folder's `st_dev` and `st_mode` equal to `S_IFREG`. An entry `current` of type `DT_LNK` gets no mode from the mapping and is still looked at, as is a name that was not read yet. A sub-folder still gets `S_IFDIR`. A file that has something mounted on it is held back by the same `isMountPoint` check, since its device and inode are those of the mount.

A test should look up enough siblings in one folder for it to be read, with a regular file, a FIFO, a link and a sub-folder among them. It should compare the location, device, inode and type bits with what `lstat` gives for the first two and the sub-folder, and expect the target for the link. Those expectations hold whether or not the file system is one of the trusted ones, so the test does not depend on where its temporary folder lies.

@@ -37,9 +37,31 @@
 // its descriptors.
 constexpr int MaximumOpenListings = 16;
 
-// File systems on which a folder that is no mount point lies on its folder's device, with the
-// inode its entry names. Elsewhere (subvolumes of btrfs, the layers of an overlay) a folder can
-// have a device or an inode of its own, and each is looked at.
+// The type bits of the mode of an entry, from the type its folder gives for it. None for a link,
+// which leads elsewhere, and for an unknown type: only a look at the entry tells more of these.
+std::optional<mode_t> fileTypeOf(unsigned char entryType)
+{
+    switch (entryType) {
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_REG:
+        return S_IFREG;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
+    default:
+        return std::nullopt;
+    }
+}
+
+// File systems on which an entry that is no mount point lies on its folder's device, with the
+// inode the folder names for it. Elsewhere (subvolumes of btrfs, the layers of an overlay) an
+// entry can have a device or an inode of its own, and each is looked at.
 bool entriesShareTheFolderDevice(const QString &type)
 {
     return type == QLatin1String("ext4") || type == QLatin1String("ext3") || type == QLatin1String("ext2")
@@ -64,7 +86,7 @@
     }
 
     DirectoryListing entries;
-    // Whether an entry that says it is a folder can be taken at its word.
+    // Whether an entry that says what it is, a folder or another file, can be taken at its word.
     bool hasPlainFolderEntries = false;
     // The names of the entries that something is mounted on: their device is their own.
     QSet<QByteArray> mountPoints;
@@ -321,14 +343,16 @@
            && entries.readMore(std::clamp<qsizetype>((allowed - entries.count()) * BytesPerEntry, 4096, 65536)))
         entry = entries.find(name);
     const bool isMountPoint = entry && !listing->mountPoints.isEmpty() && listing->mountPoints.contains(name.toByteArray());
-    if (entry && entry->type == DT_DIR && listing->hasPlainFolderEntries && !isMountPoint) {
+    const std::optional<mode_t> type = entry ? fileTypeOf(entry->type) : std::nullopt;
+    if (type && listing->hasPlainFolderEntries && !isMountPoint) {
         *status = {};
         status->st_dev = entries.status().st_dev;
         status->st_ino = ino_t(entry->inode);
-        status->st_mode = S_IFDIR;
+        status->st_mode = *type;
         return location;
     }
-    // Of unknown type, not a folder, not read yet or a mount point: one look at it by its name.
+    // Of unknown type, a link, not read yet, a mount point or on a file system whose entries do
+    // not tell enough: one look at it by its name.
     // So is a name the reading did not hold before it counts as missing: the folder may have
     // got it since it was read, and a folder that ignores case holds it under another spelling.
     // Missing names are rare, so this costs little.
